DeleteSession makes a session's handle available again before that session has finished closing. While the database is still being closed, another thread can add a session and receive the same handle, so a late call meant for the old session reaches the new one. A handle should become available again only once its session is closed and freed, even if closing throws. Until then lookups must not find the session, as today, and the other sessions must not wait. A session added while all 100 slots are taken or still closing is refused with -1.

DeleteSession moves the session out of its slot under the critical section, leaves the section, and then calls Uninitialize. The move leaves an empty pointer in FSessions, and an empty pointer is exactly what AddSession looks for when it picks a slot. So the handle becomes free at the moment closing starts, although the comment beside the call says that closing may take a while because of flushes and the unlock thread. For that whole time two live sessions can be associated with one handle.

That matters because the handle is the only identity callers have. A relation handle packs the session handle and the relation index, and the engine API finds its session through SessionHdlOfRltnHdl. If a late call arrives with a relation handle of the closing session, it should fail to find a session. If a new session has already taken the slot, the call finds that one instead and works on the wrong database. The closing session was also initialised with this number, so any cleanup keyed on it probably collides with the newcomer.

The simplest cure would be to call Uninitialize inside the critical section. That would make every list operation of every session wait for one slow close, which the present code deliberately avoids. It would also risk a deadlock if closing waits for a thread that itself needs the list, which is probably possible given the unlock thread. I therefore keep the close outside the section and separate two facts that an empty slot expresses together today: that the handle no longer resolves, and that the handle may be given out again.

A flag per slot would be the obvious way to record this, but the slots are plain unique_ptr elements, and a new member would have to be declared in the header. The element type offers another way. I put a TClosingSession, a small private subclass of TTdbSession, into the slot while the real session closes. The pointer is not null, so AddSession passes over the slot without any change to its test. SessionAt recognises the placeholder with dynamic_cast and returns nullptr, so it never reaches a caller. The class is local to this file, so no other code can create one.

The slot must be released on every way out of DeleteSession. Today an exception from Uninitialize leaves the slot empty and the session freed, and a plain assignment after the call would lose that and block the handle for good. So TSlotReservation holds the slot and releases it in its destructor, taking the critical section again to do so. I declare it before the session pointer. Locals are destroyed in reverse order, so the session is freed first and its handle becomes available afterwards, whether closing returns or throws.

Some details of the exchange need care. The placeholder is allocated before the swap, so a failed allocation leaves the session in the list untouched. The reservation remembers an index and not a reference to the element, because AddSession may call push_back while the session closes and so reallocate the vector. Nobody else can replace the placeholder in the meantime: AddSession only fills empty slots, and a second DeleteSession for the same handle gets nullptr from SessionAt and returns at once, just as it does today. In that early return the reservation holds nothing, and its destructor does nothing.

Take a list with sessions 1 and 2, and suppose that DeleteSession(1) is inside Uninitialize when another session is added. Under the present lines AddSession finds the first slot empty and returns 1, the handle of the session that is still closing. With the placeholder in that slot it finds no empty one, appends, and returns 3. If the session is added only after DeleteSession(1) has returned, AddSession returns 1 in both versions, so callers who delete first and add afterwards see no difference.

The full list is where a caller can notice the change. With 100 sessions and DeleteSession(7) still closing, AddSession returns 7 today. In future it returns -1 and the offered session is freed, because the slot counts as full until closing ends. I think that is right, since the alternative is to share a handle, and the -1 result already exists for a full list. The comments at the top of the file, in AddSession and in SessionAt have to say so, because a free slot and a closing one are now different things.

A test needs no threads to pin this down. A session whose Uninitialize adds another session to the same list can check that the new handle differs from its own, that ExistsSessionHdl is false for its own handle meanwhile, and that the handle is given out again after DeleteSession returns. A second case should let Uninitialize throw and then check that the slot is reusable. A third should fill all 100 slots and expect -1 from an AddSession made during closing. The existing expectation that a deleted handle 2 is reused should hold as it stands.

@@ -1,10 +1,53 @@
 /*
  * Numbers sessions and relations and keeps the process-wide list of sessions. A session handle is
- * its slot position plus one, and freed slots are reused first. A relation handle packs the
+ * its slot position plus one, and freed slots are reused first. A slot counts as freed only when
+ * its session has finished closing; until then a placeholder keeps it. A relation handle packs the
  * session handle and the relation index into one int16. Every public list operation takes the
  * critical section; SessionAt expects its caller to hold it already.
  */
 #include "engine/core/TdbSession.h"
+
+namespace {
+
+// Fills the slot of a session that is being closed, so that AddSession cannot give its handle
+// out again yet. SessionAt hides it from the callers.
+class TClosingSession final : public TTdbSession {
+public:
+    bool GetIsOpen() const override { return false; }
+    int16_t Initialize(int16_t) override { return -1; }
+    void Uninitialize() override {}
+};
+
+// Takes a session out of its slot and keeps the slot occupied for the life of a scope.
+class TSlotReservation {
+public:
+    TSlotReservation(platform::os::TdwCriticalSection& Section, std::vector<std::unique_ptr<TTdbSession>>& Slots)
+        : FSection(Section), FSlots(Slots) {}
+    ~TSlotReservation() {
+        if (!FHeld) return;
+        platform::os::TdwCriticalSectionScope lock(FSection);
+        FSlots[FSlot].reset();
+    }
+    TSlotReservation(const TSlotReservation&) = delete;
+    TSlotReservation& operator=(const TSlotReservation&) = delete;
+
+    // Expects its caller to hold the critical section.
+    std::unique_ptr<TTdbSession> TakeSession(size_t Slot) {
+        std::unique_ptr<TTdbSession> session = std::make_unique<TClosingSession>();
+        session.swap(FSlots[Slot]);
+        FSlot = Slot;
+        FHeld = true;
+        return session;
+    }
+
+private:
+    platform::os::TdwCriticalSection& FSection;
+    std::vector<std::unique_ptr<TTdbSession>>& FSlots;
+    size_t FSlot = 0;
+    bool FHeld = false;
+};
+
+} // namespace
 
 
 int16_t CalcRltnHdl(int16_t SessionHdl, int16_t RltnIdx) {
@@ -42,20 +85,23 @@
             return static_cast<int16_t>(i + 1);
         }
     }
-    // When all slots are full, Session is destroyed as this function returns.
+    // When all slots are full, Session is destroyed as this function returns. A slot whose session
+    // is still closing counts as full.
     if (FSessions.size() >= static_cast<size_t>(kTdbMaxSessions)) return -1;
     FSessions.push_back(std::move(Session));
     return static_cast<int16_t>(FSessions.size());
 }
 
 void TSessionList::DeleteSession(int16_t SessHdl) {
+    // Declared before session, so the session is freed first and its slot is released after that,
+    // even when Uninitialize throws.
+    TSlotReservation reservation(FCriticalSection, FSessions);
     std::unique_ptr<TTdbSession> session;
     {
         platform::os::TdwCriticalSectionScope lock(FCriticalSection);
         if (!SessionAt(SessHdl)) return;
-        // Moving the session out empties its slot under the lock, so the handle stops resolving
-        // before the session is closed. The session is freed when this function ends.
-        session = std::move(FSessions[static_cast<size_t>(SessHdl) - 1]);
+        // The handle stops resolving here, but it is not reused before the session is closed.
+        session = reservation.TakeSession(static_cast<size_t>(SessHdl) - 1);
     }
     // Closing the database may take a while (flushes, the unlock thread); the
     // other sessions need not wait for it.
@@ -79,7 +125,9 @@
 }
 
 TTdbSession* TSessionList::SessionAt(int16_t SessHdl) const {
-    // Accepts only handles from 1 to the slot count; an emptied slot yields nullptr.
+    // Accepts only handles from 1 to the slot count; an emptied slot yields nullptr, and so does
+    // one whose session is still closing.
     if (SessHdl <= 0 || SessHdl > static_cast<int16_t>(FSessions.size())) return nullptr;
-    return FSessions[static_cast<size_t>(SessHdl) - 1].get();
+    TTdbSession* session = FSessions[static_cast<size_t>(SessHdl) - 1].get();
+    return dynamic_cast<TClosingSession*>(session) ? nullptr : session;
 }
